The YEP header list tests check the valid flags of a spectrum header only by how many are set. A version 3 header with six flags set passes even if the wrong six are set, and a failure shows two numbers without saying which flag is off. The tests also do not check that values without a flag stay empty in version 1 and version 3 headers. Please make the version 1, version 3 and no-value-record cases pin which flags are set, and make the version 1 and version 3 cases confirm that unflagged values are still zero or empty.

The helper `validCount` walks `header.valid` and returns how many flags are true. The tests compare that number with 0 for version 1, with 6 for version 3 and with `AIDAQuickInfo::kValidFlagCount` for a header without a value record. For none and for all, the count is as strict as a comparison flag by flag, because only one pattern has no flag set and only one has all of them set. For version 3 it is weaker: `kValidFlagCount` is 7, so seven different patterns have six flags set and the test accepts any of them.

That matters because the flags have fixed meanings. In `AIDAQuickInfo`, flags 0 to 3 belong to the version 2 values, flags 4 and 5 to the version 3 values, and flag 6 to the version-5 word. A version 3 header should therefore lack exactly flag 6. Suppose a decoder mistake leaves flag 5 unset and sets flag 6 instead. `validCount` still returns 6 and the check passes, although the header now claims a version-5 word that it does not have and disowns its parent masses. With one digit per flag, the same header gives "1111101", which does not match the expected "1111110", so the test fails.

I replace the count with a string of digits in index order. Comparing `header.valid` with a second bool array element by element would be equally strict, but it needs a loop at each check, and each failure would show a single true or false. With a string, one `EXPECT_EQ` covers all the flags and the failure message prints both patterns next to each other. A list of the set indices would also work, but it is harder to line up by eye. Keeping `validCount` beside the new helper would serve no purpose, since the string implies the count.

The second gap is the values behind the flags. `AIDAQuickInfo` promises that values the stored version does not carry are 0, with lists empty. The version 1 test looks at the number, the time, the current, the keys and the module id, but at none of the flagged values. If a version 1 header came back with `lowMass` at 400.0 and no flag set, the present checks would accept it. The new check sees that `valid[0]` is false, compares `lowMass` with 0.0 and fails.

I write this as one helper that skips a value when its flag is set, because version 1 and version 3 leave different values unflagged. The first five flags match five doubles in order, so a short loop handles them, while the parent masses and the version-5 word have their own types and get their own lines. A conditional check can pass without testing anything, so the exact flag pattern is checked just before the helper is called. In the version 1 case that pattern makes all seven comparisons run, and in the version 3 case only the comparison of `version5Word` runs.

The time and the total ion current have no flag, and the version 1 test already says that they hold real values while no flag is set. The descriptors have no flag either. The helper leaves these three alone, and its comment says so, so that nobody reads it as a check of the whole struct.

A failure inside a helper is reported at the helper's own line, which does not tell which of the three version 1 headers was wrong. I add a `SCOPED_TRACE` with the spectrum number and the flag digits, so the message identifies the header. The trace sits inside the helper, so both callers get it without extra lines.

For the header without a value record I build the expected text from `kValidFlagCount` copies of '1', which keeps the meaning "all flags" that the present check has. I do not call the second helper there, because with all flags set it would compare nothing. The time, parent mass and descriptor checks around these places stay as they are, and the decoder itself is not touched. The expected patterns follow from the present counts together with the flag meanings in `AIDAQuickInfo`, so the tests should pass against the decoder as it stands.

@@ -19,13 +19,34 @@
 
 namespace {
 
-int validCount(const AIDAQuickInfo& header)
+std::string validFlags(const AIDAQuickInfo& header)
 {
-  // The flags are counted, not named, so a test can tell none, some or all set: version 1 gives 0,
-  // version 3 gives 6 and a header without a value record gives kValidFlagCount.
-  int count = 0;
-  for (const bool flag : header.valid) count += flag ? 1 : 0;
-  return count;
+  // One digit per flag in index order, '1' where it is set, so a failure shows which flags differ:
+  // version 1 gives "0000000", version 3 gives "1111110" and a header without a value record gives
+  // ones alone.
+  std::string digits;
+  for (const bool flag : header.valid) digits += flag ? '1' : '0';
+  return digits;
+}
+
+// Checks that the values whose valid flag is not set are 0, or empty for the parent masses. The
+// time, the current and the descriptors have no flag and are not looked at.
+void expectUnflaggedValuesEmpty(const AIDAQuickInfo& header)
+{
+  SCOPED_TRACE("spectrum " + std::to_string(header.spectrumNumber) + ", flags " + validFlags(header));
+  // Flags 0 to 4 belong to these numbers, in this order.
+  const double numbers[] = {header.lowMass, header.highMass, header.value3, header.value4, header.value5};
+  for (int i = 0; i < 5; ++i) {
+    if (!header.valid[i]) {
+      EXPECT_DOUBLE_EQ(numbers[i], 0.0) << "the value of flag " << i;
+    }
+  }
+  if (!header.valid[5]) {
+    EXPECT_TRUE(header.parentMasses.empty());
+  }
+  if (!header.valid[6]) {
+    EXPECT_EQ(header.version5Word, 0);
+  }
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
     EXPECT_DOUBLE_EQ(header.totalIonCurrent, i + 1.0);
     // No flag is set although the time and the current above hold real values, so the flags cannot
     // be used to tell whether those two were read.
-    EXPECT_EQ(validCount(header), 0);
+    EXPECT_EQ(validFlags(header), "0000000");
+    expectUnflaggedValuesEmpty(header);
     EXPECT_EQ(header.analysisKey0, 11);
     EXPECT_EQ(header.analysisKey1, 12);
     EXPECT_EQ(header.moduleId, 7);
@@ -65,7 +87,7 @@
   const AIDAQuickInfo& header = analysis.headers->front();
   EXPECT_EQ(header.spectrumNumber, 9);
   EXPECT_DOUBLE_EQ(header.retentionTime, 1.0) << "from the 64-bit tick count";
-  EXPECT_EQ(validCount(header), AIDAQuickInfo::kValidFlagCount);
+  EXPECT_EQ(validFlags(header), std::string(AIDAQuickInfo::kValidFlagCount, '1'));
   // Only whole floats count: 7 / 4 leaves one float and 3 bytes over, and the rest is dropped
   // without an error.
   EXPECT_EQ(header.parentMasses.size(), 1u) << "7 bytes hold one float";
@@ -78,7 +100,9 @@
   ASSERT_EQ(v3.headers->size(), 1u);
   EXPECT_DOUBLE_EQ(v3.headers->front().retentionTime, 1.0) << "version 3 still takes the 32-bit time";
   EXPECT_EQ(v3.headers->front().parentMasses, (std::vector<double>{1.5, 2.5}));
-  EXPECT_EQ(validCount(v3.headers->front()), 6);
+  // Only the last flag, that of the version-5 word, is missing.
+  EXPECT_EQ(validFlags(v3.headers->front()), "1111110");
+  expectUnflaggedValuesEmpty(v3.headers->front());
 
   const Analysis v5 = Load("spectra.yep");
   ASSERT_EQ(v5.headers->size(), 4u);
